The suite for several processes over one record tree shows that a live process's records are neither recovered nor listed by another process, but it never asks for such a record by name. Reading and deleting by name are what the upload side does, so a process that reached a live neighbour's record would upload it twice or lose it unnoticed. Please cover this with real processes, in both directions, for queued and for buffered records. Also show that once the owner has been killed, the process that takes its records over can read them unchanged and delete them.

The opening comment of this suite says what "stays its own" means for a live process: no other start recovers its records and no other listing reports them. Those are two of the ways one process can touch another's records. The store also offers readQueuedRecord and deleteQueuedRecords, which take names, and the tests here do not call either of them across processes.

That gap matters because the drain controller works by name: it lists, then reads, then deletes. The store's contract says that reads and deletions look in the process's own queue tree, with deletion extended to its own buffer and to dead buffers. If a lookup by name wandered into another live process's tree, the listing could stay perfectly correct while a deletion removed a record its owner had not sent yet. A listing check on the deleting side cannot notice that, because the lost record was never in that listing.

A concrete case shows it. Under the present test the parent holds "pq" and "pb" records and the child, with tag "c", holds "cq" and "cb" records. The parent lists and gets a tally of "pq" alone. If the parent's store were asked to delete a name starting with "cq_", the right result is that nothing happens, but no line asks, so a store that did delete it would pass just the same.

With the new case the parent reads and then deletes every name the child holds while the child is alive. The expected list of names that gave bytes is empty, and the child's own account of what it holds must be the same afterwards. If one "cq_" record went missing, the child's second account would be a line shorter than its first and the comparison would fail, with the missing name visible in the output.

I want a real second process for this rather than a second registry inside the test process. Another registry does count as another process for the store's bookkeeping, but the question of who is alive is answered by kernel locks, and the end of the scenario needs an owner that dies by SIGKILL. SiblingProcess already provides the turns, the log and the exit status, so the new case can follow the shape of the first one.

The check should run in both directions. The parent reaching for the child's records covers a process that started earlier reaching for a later one's, and the child reaching for the parent's covers the reverse. For the second direction the child must learn the parent's names. SiblingProcess::tell sends a step without text, but SiblingSteps::say carries text and its constructor is public, so the parent can say "reach" through a SiblingSteps over the same control folder and tag, and no helper outside this suite has to change.

The existing child cannot simply take this on. After "ready" it waits for "die", and an extra wait in between would hold up the first test, which never says the extra word. It also parks a record in its waiting folder, which has nothing to do with names. A separate child, ReachesForOthersWhenTold, keeps both conversations easy to follow.

Both children and both parents do need the same starting point, though: open the store, prepare it, buffer the "q" records from 1000 ms, flush, then buffer the "b" records from 2000 ms. That sequence stands twice today and would stand four times. I put it into openHolding, which takes the tag, and the first test and its child use it too. For tag "p" it produces "pq" and "pb" by the same calls in the same order as now, so what those tests set up does not change.

To compare what a side holds before and after, I need the queue and the buffer together, because a listing reports the buffer only while it is held back. holdings joins the listing's lines with the file names in the store's buffer folder and sorts the result. Sorting makes the comparison independent of directory order. It also puts the "q" names after the "b" names of the same tag, so the last entry is a queued record, which the byte comparison relies on.

Reading and deleting go through one helper, reachFor. It reads every name first, collects those that gave bytes, then deletes all of them in a single call and waits for the completion. Reading before deleting is important: the other way round, an empty answer could mean that the deletion had just worked. Waiting uses a promise, the way the fixture's list already does, since completions arrive on the store's io queue.

The last part is the change of owner. After the child is killed, the parent's next listing takes its queue and its buffer over, and the names that were out of reach become the parent's. The tally must then show "pq", "cq" and "cb" in full, which also proves that the earlier deletion did not touch the child's buffer. Now reachFor over the very same names must return all of them, and afterwards the parent must hold exactly what it held at the beginning.

For the bytes I compare one queued record. The child reads its last holding itself and passes the bytes on before it says "ready"; the parent reads that name after the takeover and expects the same text. A queued record is moved by a rename, so equality is what the contract promises. I do not make the same claim for the buffered ones, because recovering a buffer may settle fields in a record, and there it is enough that each can be read under its old name.

Some failure paths need care. If the child cannot read its own record or the parent gives up early, the child's assertion ends it, and reached then returns false, so the parent fails with the child's output instead of hanging. The child says "read" before "after", and the parent waits for "after", so both texts are there when it looks at them.

What remains is small. The opening comment has to mention reads and deletions, since the suite now covers them, and the promise, optional and sort used here call for their own standard headers. I leave the content of the deletion outcome alone: the effect on the files and listings of both sides is what matters between processes, and the outcome's fields are probably a matter for the store's single-process tests.

@@ -1,11 +1,15 @@
 // Processes of one program over one tree: what a live process buffered, parked or queued stays its
-// own (no other start recovers it, no other listing reports it), and what a process that is gone
-// left is taken over whole and once, by a running process at its next listing or by the next start.
+// own (no other start recovers it, no other listing reports it, no other read or deletion by name
+// reaches it), and what a process that is gone left is taken over whole and once, by a running
+// process at its next listing or by the next start.
 // The other processes are real ones (this program run again), so the kernel's locks are seen as a
 // process's end drops them.
+#include <algorithm>
 #include <csignal>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "StoreFixture.hpp"
@@ -67,6 +71,47 @@
   return tally(linesOf(describe(listing)));
 }
 
+// A started store of lane L with kQueued records in its queue ("<tag>q") and kBuffered in its
+// buffer ("<tag>b").
+std::shared_ptr<Store> openHolding(VernaloRecordStoreRegistry& registry, const fs::path& root,
+                                   std::shared_ptr<VernaloScreenRecordingTelemetry> telemetry,
+                                   const std::string& tag) {
+  auto store = openStore(registry, root, std::move(telemetry));
+  store->prepare();
+  buffer(*store, tag + "q", kQueued, 1000);
+  store->flushBufferToQueue();
+  buffer(*store, tag + "b", kBuffered, 2000);
+  return store;
+}
+
+// The names of what `store` holds, sorted: its `listing` and the files of its buffer.
+std::vector<std::string> holdings(const Store& store,
+                                  const std::vector<VernaloQueuedRecord>& listing) {
+  auto held = linesOf(describe(listing));
+  for (const auto& name : names(store.bufferURL())) held.push_back(name);
+  std::ranges::sort(held);
+  return held;
+}
+
+std::optional<std::string> readQueued(Store& store, const std::string& name) {
+  std::promise<std::optional<std::string>> bytes;
+  store.readQueuedRecord(
+      name, [&](std::optional<std::string> found) { bytes.set_value(std::move(found)); });
+  return bytes.get_future().get();
+}
+
+// Reads every record of `named` through `store`, then deletes them all; the names that gave bytes.
+std::vector<std::string> reachFor(Store& store, const std::vector<std::string>& named) {
+  std::vector<std::string> got;
+  for (const auto& name : named) {
+    if (readQueued(store, name)) got.push_back(name);
+  }
+  std::promise<void> deleted;
+  store.deleteQueuedRecords(named, [&](const VernaloQueueDeleteOutcome&) { deleted.set_value(); });
+  deleted.get_future().get();
+  return got;
+}
+
 class RecordStoreProcessChild : public StoreTest {};
 
 // Run only as the sibling of the first test below: queues kQueued records ("<tag>q"), buffers
@@ -76,11 +121,7 @@
   const auto side = SiblingSide::ofThisProcess();
   if (!side) GTEST_SKIP() << "runs as a child process only";
   const auto& tag = side->steps.tag();
-  auto store = openStore(registry, side->root, sharedTelemetry());
-  store->prepare();
-  buffer(*store, tag + "q", kQueued, 1000);
-  store->flushBufferToQueue();
-  buffer(*store, tag + "b", kBuffered, 2000);
+  auto store = openHolding(registry, side->root, sharedTelemetry(), tag);
   writeFile(store->waitingFolderURL() / (tag + "w_0190a000-0000-7000-8000-0000000000f1.json"),
             recordText(tag + "w", json::Json::object(), true));
   side->say("ready", describe(list(store)));
@@ -102,6 +143,25 @@
   EXPECT_TRUE(side->await("end"));
 }
 
+// Run only as the sibling of the third test below: tells what it holds and the bytes of the last
+// of it (a queued record), at the word reaches for the records the other side names, tells which it
+// could read and what it holds then, and waits to be killed.
+TEST_F(RecordStoreProcessChild, ReachesForOthersWhenTold) {
+  const auto side = SiblingSide::ofThisProcess();
+  if (!side) GTEST_SKIP() << "runs as a child process only";
+  auto store = openHolding(registry, side->root, sharedTelemetry(), side->steps.tag());
+  const auto held = holdings(*store, list(store));
+  ASSERT_FALSE(held.empty());
+  const auto bytes = readQueued(*store, held.back());
+  ASSERT_TRUE(bytes.has_value());
+  side->say("bytes", *bytes);
+  side->say("ready", textOf(held));
+  ASSERT_TRUE(side->await("reach"));
+  side->say("read", textOf(reachFor(*store, linesOf(side->steps.text("reach")))));
+  side->say("after", textOf(holdings(*store, list(store))));
+  if (side->await("die")) std::raise(SIGKILL);
+}
+
 class RecordStoreProcesses : public StoreTest {
  protected:
   fs::path control() const { return sandbox.root() / "control"; }
@@ -123,11 +183,7 @@
 };
 
 TEST_F(RecordStoreProcesses, ALiveProcessKeepsItsOwnAndADeadOnesRecordsAreTakenOverOnce) {
-  auto mine = openStore(registry, root(), sharedTelemetry());
-  mine->prepare();
-  buffer(*mine, "pq", kQueued, 1000);
-  mine->flushBufferToQueue();
-  buffer(*mine, "pb", kBuffered, 2000);
+  auto mine = openHolding(registry, root(), sharedTelemetry(), "p");
 
   SiblingProcess child("RecordStoreProcessChild.KeepsItsRecordsUntilKilled", root(), control(),
                        "c");
@@ -209,5 +265,33 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
+TEST_F(RecordStoreProcesses, RecordsAreOutOfOthersReachByNameUntilTheirOwnerIsGone) {
+  auto mine = openHolding(registry, root(), sharedTelemetry(), "p");
+  const auto ours = holdings(*mine, list(mine));
+  ASSERT_EQ(tally(ours), (Tally{{"pq", kQueued}, {"pb", kBuffered}}));
+  SiblingProcess child("RecordStoreProcessChild.ReachesForOthersWhenTold", root(), control(), "c");
+  ASSERT_TRUE(child.reached("ready")) << child.output();
+  const auto theirs = linesOf(child.text("ready"));
+  ASSERT_EQ(tally(theirs), (Tally{{"cq", kQueued}, {"cb", kBuffered}}));
+
+  // Both live: neither reads or deletes a record of the other, whoever started first.
+  EXPECT_EQ(reachFor(*mine, theirs), std::vector<std::string>{});
+  SiblingSteps(control(), "c").say("reach", textOf(ours));
+  ASSERT_TRUE(child.reached("after")) << child.output();
+  EXPECT_EQ(child.text("read"), "");
+  EXPECT_EQ(linesOf(child.text("after")), theirs);
+  EXPECT_EQ(holdings(*mine, list(mine)), ours);
+
+  child.tell("die");
+  ASSERT_EQ(child.status(), -1) << child.output();
+  EXPECT_EQ(child.sanitizerFindings(), std::vector<std::string>{}) << child.output();
+
+  // Taken over by the next listing, the same names are this process's to read and delete.
+  EXPECT_EQ(tally(list(mine)), (Tally{{"pq", kQueued}, {"cq", kQueued}, {"cb", kBuffered}}));
+  EXPECT_EQ(readQueued(*mine, theirs.back()).value_or(""), child.text("bytes"));
+  EXPECT_EQ(reachFor(*mine, theirs), theirs);
+  EXPECT_EQ(holdings(*mine, list(mine)), ours);
+}
+
 }  // namespace
 }  // namespace vernalo::testing
